On Windows, several keys that the system has virtual-key codes for cannot be pressed by name. Missing are the Japanese and Korean input-method keys (such as "convert", "kana", "hangul", "hanja"), "cancel", "break", "browserstop", "browserfavorites", "launchmediaselect", "launchapp1" and "launchapp2". Please accept these names. Input-method keys should also work under their lower-case X11 keysym names, such as "henkan" and "muhenkan", because models use keysym names. Names that work today must keep their keys. A mistake in the name list, such as a repeated name, should stop the build rather than silently hide a key.

The named part of the keyboard is the NAMED_KEYS table, where each row pairs a name with a Windows virtual key. virtual_key_for_name walks the table, returns the key of the first row whose name matches, and otherwise hands the name to parse_numbered_key. If that also fails, the result is nullopt. A key without a row and without a number therefore does not exist for the caller, even when Windows defines a code for it.

The comment above the table explains the gap: the list holds the names the X11 backend knows. That is a sensible starting point, but it leaves out keys that matter on Windows. The browser rows include "browserrefresh" and "browsersearch" but neither stop nor favorites. "launchmail" is the only launch row, and the input-method keys have none. Someone who drives a Japanese or Korean input method needs those keys to convert text or switch modes, and typing characters as Unicode does not replace them.

The spelling of the names matters as much as the codes. The header for key names says that models use X11 keysym style, and that translate_key returns its own table's name or, failing that, the input in lower case. A model that asks for "Henkan" therefore probably arrives here as "henkan", unless translate_key has an entry for it. If I added only "convert", the most likely request could still fail. I therefore give the input-method keys their Windows-style names and also their keysym names in lower case: "henkan" and "henkan_mode" beside "convert", "muhenkan" beside "nonconvert", "hangul_hanja" beside "hanja", and "mode_switch" beside "modechange".

I could add these spellings to translate_key instead, but that function serves the names of both platforms, and an entry there would send the X11 side a name that it probably does not know. The present table already keeps aliases next to each other, for example "escape" and "esc", or "prtsc" and "prtscr". Further rows of the same kind keep the whole change within the Windows mapping, and the signature that callers use does not move.

Taking "convert" as an example, the loop finds no row today, parse_numbered_key does not accept it because it is neither an "fN" nor a "numN" name, and the function returns nullopt. With the new row it returns VK_CONVERT, which is 0x1C. "henkan" goes the same way, from nullopt to the same 0x1C. By contrast, "esc" gives VK_ESCAPE before and after, and "f5" still falls through to parse_numbered_key and gives VK_F1 + 4.

Some of the new keys share a code. In the Windows headers VK_KANA and VK_HANGUL are both 0x15, and VK_HANJA and VK_KANJI are both 0x19, because the active keyboard layout decides what the code means. That is no conflict, since the lookup goes from name to code and never back. I write each row with the constant that matches its name, so that the table reads correctly for both languages. It also means that any check on the table must compare names and not codes.

"break" and "cancel" both map to VK_CANCEL, the code Windows uses for Control-Break. "break" belongs next to "pause", since the two words usually share a keycap, but it must not become an alias of VK_PAUSE, because programs that react to a break look for the other code. "cancel" sits next to the escape rows and stays separate from them for the same reason: "escape" already has its own key, and a request for "cancel" means the distinct one.

The table grows by a good number of hand-written rows, many of them aliases, and that makes the first-match rule a risk. If a name were entered twice with different keys, the later row would be unreachable and nothing would say so. I want the compiler to catch this. The simplest honest test is to ask the real lookup whether each row's name leads back to that row, so I move the loop into a constexpr helper, find_named_key, which returns a pointer to the row. virtual_key_for_name then uses the same helper that the compile-time check uses, so the two cannot drift apart.

Two more mistakes are worth catching in the same check. A name with an upper-case letter would not match a keysym that translate_key has lower-cased, so the row would be close to useless. A printable single character would break the promise in the header that single characters are not named keys and are typed as Unicode. The control characters "\n", "\r", "\t" and "\b" are legitimate one-character rows today, so the rule has to reject a single character only from the space upwards. An empty name is rejected too.

A sorted table with binary search would be another way to reach unique names, but it would scatter the groups of related keys that make the list easy to review. A key press does not need a faster search than a short linear walk. The compile-time check compares each name with the rows up to its own, which is a small amount of work for the compiler at this table size.

For callers, the visible effect is that more names succeed. The keyboard code asks virtual_key_for_name for a key, and the Windows platform code returns true for a name when this function finds one, so the new names become both recognised and mapped in one step. What still has to be checked is whether the keyboard code treats some codes as extended keys when it sends them. The existing browser and mail keys already take that path, so the new browser and launch keys probably need nothing different.

A test should pin down one name from each new group with its constant, and each keysym alias against its Windows-style partner, for instance "muhenkan" against VK_NONCONVERT. It should also confirm that "break" gives VK_CANCEL while "pause" still gives VK_PAUSE, that "a" and an unknown word still give nullopt, and that "f5" and "num0" still resolve through the numbered path. The table's own soundness needs no runtime test, because a violation does not compile. The comment above the table has to change as well, since the list no longer holds only the names of the X11 backend.

@@ -14,7 +14,8 @@
   unsigned key;
 };
 
-// The names the X11 backend knows, with the Windows key of each.
+// The names the X11 backend knows and those of further Windows keys, with the Windows key of each.
+// Several names may share a key, but each name stands here once (checked below).
 constexpr std::array NAMED_KEYS{
     NamedKey{"enter", VK_RETURN},
     NamedKey{"return", VK_RETURN},
@@ -28,6 +29,7 @@
     NamedKey{"del", VK_DELETE},
     NamedKey{"escape", VK_ESCAPE},
     NamedKey{"esc", VK_ESCAPE},
+    NamedKey{"cancel", VK_CANCEL},
     NamedKey{"space", VK_SPACE},
     NamedKey{"up", VK_UP},
     NamedKey{"down", VK_DOWN},
@@ -60,12 +62,33 @@
     NamedKey{"capslock", VK_CAPITAL},
     NamedKey{"numlock", VK_NUMLOCK},
     NamedKey{"scrolllock", VK_SCROLL},
+    // Input-method keys, by their Windows names and by their X11 keysyms in lower case. Japanese
+    // and Korean keys share some codes; the keyboard layout decides which one is meant.
+    NamedKey{"kana", VK_KANA},
+    NamedKey{"kana_lock", VK_KANA},
+    NamedKey{"kanji", VK_KANJI},
+    NamedKey{"convert", VK_CONVERT},
+    NamedKey{"henkan", VK_CONVERT},
+    NamedKey{"henkan_mode", VK_CONVERT},
+    NamedKey{"nonconvert", VK_NONCONVERT},
+    NamedKey{"muhenkan", VK_NONCONVERT},
+    NamedKey{"hangul", VK_HANGUL},
+    NamedKey{"hangeul", VK_HANGUL},
+    NamedKey{"hanja", VK_HANJA},
+    NamedKey{"hangul_hanja", VK_HANJA},
+    NamedKey{"junja", VK_JUNJA},
+    NamedKey{"hangul_jeonja", VK_JUNJA},
+    NamedKey{"final", VK_FINAL},
+    NamedKey{"accept", VK_ACCEPT},
+    NamedKey{"modechange", VK_MODECHANGE},
+    NamedKey{"mode_switch", VK_MODECHANGE},
     NamedKey{"printscreen", VK_SNAPSHOT},
     NamedKey{"prtsc", VK_SNAPSHOT},
     NamedKey{"prtscr", VK_SNAPSHOT},
     NamedKey{"prntscrn", VK_SNAPSHOT},
     NamedKey{"print", VK_PRINT},
     NamedKey{"pause", VK_PAUSE},
+    NamedKey{"break", VK_CANCEL},
     NamedKey{"apps", VK_APPS},
     NamedKey{"menu", VK_APPS},
     NamedKey{"clear", VK_CLEAR},
@@ -88,17 +111,47 @@
     NamedKey{"browserback", VK_BROWSER_BACK},
     NamedKey{"browserforward", VK_BROWSER_FORWARD},
     NamedKey{"browserrefresh", VK_BROWSER_REFRESH},
+    NamedKey{"browserstop", VK_BROWSER_STOP},
     NamedKey{"browserhome", VK_BROWSER_HOME},
     NamedKey{"browsersearch", VK_BROWSER_SEARCH},
+    NamedKey{"browserfavorites", VK_BROWSER_FAVORITES},
     NamedKey{"launchmail", VK_LAUNCH_MAIL},
+    NamedKey{"launchmediaselect", VK_LAUNCH_MEDIA_SELECT},
+    NamedKey{"launchapp1", VK_LAUNCH_APP1},
+    NamedKey{"launchapp2", VK_LAUNCH_APP2},
 };
+
+// The first row with this name, or nullptr.
+constexpr const NamedKey* find_named_key(std::string_view name) {
+  for (const auto& key : NAMED_KEYS) {
+    if (key.name == name) return &key;
+  }
+  return nullptr;
+}
+
+// Whether `name` may stand in the table: lower-case, as translate_key leaves a keysym, and not a
+// printable single character, since those are typed as Unicode.
+constexpr bool is_key_name(std::string_view name) {
+  if (name.empty() || (name.size() == 1 && name.front() >= ' ')) return false;
+  for (const char c : name) {
+    if (c >= 'A' && c <= 'Z') return false;
+  }
+  return true;
+}
+
+// Whether every row can be reached: a repeated name would only ever find its first row.
+constexpr bool names_are_sound() {
+  for (const auto& key : NAMED_KEYS) {
+    if (!is_key_name(key.name) || find_named_key(key.name) != &key) return false;
+  }
+  return true;
+}
+static_assert(names_are_sound(), "a key name is empty, repeated, upper-case or a printable character");
 
 }  // namespace
 
 std::optional<unsigned> virtual_key_for_name(std::string_view name) {
-  for (const auto& key : NAMED_KEYS) {
-    if (key.name == name) return key.key;
-  }
+  if (const auto* named = find_named_key(name)) return named->key;
   const auto key = parse_numbered_key(name);
   if (!key) return std::nullopt;
   return key->numpad ? unsigned(VK_NUMPAD0 + key->number) : unsigned(VK_F1 + (key->number - 1));
